The fuzz test for the attenuator always draws the same blocks: its seed and its 20000 rounds are fixed in the source. A longer soak, or a run over fresh inputs, therefore means changing the code and rebuilding. Let ATTENUATE_FUZZ_SEED and ATTENUATE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for each set of kernels. With both unset or empty, the test must draw the same blocks as today. A value that is not a usable number should fail the test. The output should show the seed and the rounds, so that a failing run can be repeated.

The fuzz test constructs `std::mt19937 random(20261222)` inside the lambda that runs for each supported set of kernels, and then loops 20000 times. Widths, counts and contents all come from that one generator, so each execution with the same standard library checks the same blocks. That is right for an everyday regression run, because a result does not change by chance. It also means that running the test again finds nothing new, and a long run under AddressSanitizer needs a rebuild.

I keep both constants as defaults and let the environment override them. The alternative of seeding from `std::random_device` would give new inputs on every run, but it would also make the ordinary run unpredictable, which is a poor trade for a test that guards against regressions. GoogleTest has a random seed of its own, but that one belongs to test shuffling and says nothing about the number of rounds. Command-line arguments would need cooperation from `main`, which this test probably takes from the library. Environment variables need only `std::getenv`, although some compilers may warn about that function, so the warning settings of the build are worth checking.

Both values are read once, before `withEveryKernels` is called, and the lambda captures them. The generator is still constructed inside the lambda, so every set of kernels starts from the same seed and sees the same sequence, as it does now. Reading outside the lambda also means that a bad setting is reported once and not once per set of kernels.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a successful long run. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. The seed may be any 32-bit value including 0, whereas the rounds must be at least 1, since zero rounds would pass without checking anything. An empty variable counts as unset, because scripts often pass an empty value through when nothing was chosen.

Take ATTENUATE_FUZZ_SEED set to 7 and ATTENUATE_FUZZ_ROUNDS set to 500000. Today both are ignored, and the test runs 20000 rounds from seed 20261222. With the new behaviour the generator starts from 7 and the loop runs 500000 times for each supported set of kernels. If the rounds are given as 20k instead, the parser reads 20 and stops at the k, so the test records a failure that names the variable and quotes the text. It then carries on with the default of 20000 rounds, so the usual checks still run, but the test as a whole is reported as failed.

Repeating a failure needs the seed in the output, and there are two ways for this test to fail. A mismatch goes through the `ASSERT_EQ` on `std::memcmp`, whose message gives only bits, frames and channels today, so I add the round and the seed to it. The round counts from 0, so a repeat needs a round count at least one higher than the number reported. The other way is an AddressSanitizer report, which normally ends the process before any assertion message appears. For that case I print the seed and the rounds before the first block and flush `stdout`, because buffered text can be lost when the process ends abruptly.

The loop counter becomes `uint32_t` to match the type of the limit. It is also used in `round % 3` for the slack in front of the block, and that expression gives the same values for the same rounds. The parser needs `<charconv>` and `<system_error>`, and I include `<cstdio>` for the printing.

The defaults are what must hold: with neither variable set, the seed is 20261222 and the count is 20000, so the draws and the comparison with the reference are the same as now. I do not add a separate test for the parser. Its failure path records a real test failure, and checking that would take more machinery than these few lines deserve.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "samples/sample_word.h"
@@ -20,6 +23,22 @@
     s += b;
   }
   return s;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number below `least`, fails the
+// running test, so that a mistyped setting cannot pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
 }
 
 // Every set of kernels this processor can run gives the same bytes; the one
@@ -128,13 +147,21 @@
 // Random widths, counts and contents, each block placed flush against the
 // end of its own allocation: AddressSanitizer reports any byte touched past
 // it, and the bytes before it are compared with a reference.
+// ATTENUATE_FUZZ_SEED in the environment picks another sequence of blocks,
+// ATTENUATE_FUZZ_ROUNDS another number of them for each set of kernels.
 TEST(Attenuate, FuzzNeverTouchesBytesOutsideTheBlock) {
-  withEveryKernels([](auto attenuateBlock) {
-    std::mt19937 random(20261222);
+  const uint32_t seed = numberFromEnvironment("ATTENUATE_FUZZ_SEED", 0, 20261222);
+  const uint32_t rounds = numberFromEnvironment("ATTENUATE_FUZZ_ROUNDS", 1, 20000);
+  // Printed before the first block: an AddressSanitizer report normally ends
+  // the process, and no failure message follows it.
+  std::printf("fuzz seed %u, %u rounds\n", seed, rounds);
+  std::fflush(stdout);
+  withEveryKernels([&](auto attenuateBlock) {
+    std::mt19937 random(seed);
     // Counts up to 80 words, so that blocks end at every point of the widest
     // vectors (64 bytes) and of two of them.
     std::uniform_int_distribution<int32_t> bitsDist(-8, 40), countDist(-3, 80), byteDist(0, 255);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       const int32_t bits = bitsDist(random), frames = countDist(random), channels = countDist(random) % 9;
       const int32_t bytes = samples::blockBytes(frames, bits, channels);
       const size_t size = static_cast<size_t>(bytes) + static_cast<size_t>(round % 3);  // some slack in front
@@ -153,7 +180,8 @@
                            attenuate::attenuateWord(static_cast<uint32_t>(samples::readWord(w, width)), bits));
       }
       ASSERT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0)
-          << bits << " bits, " << frames << " frames, " << channels << " channels";
+          << bits << " bits, " << frames << " frames, " << channels << " channels, round " << round
+          << " (from 0) of seed " << seed;
       std::free(buffer);
     }
   });
